The end-to-end tests type values that the console accepts, but no case types one it has to refuse. A distance, subdivision, speed or new device ID outside its range could be cut down to fit its bytes and sent to a motor board without a test failing. Cover one such value for these four fields: nothing is sent, one hint appears at the field, and a corrected value still arrives.

framesReachTheBoard ends by waiting until the board's state holds what the row expects, so it proves that a good value arrives. It says nothing about a value that does not fit its frame bytes. The slots beside it cover acknowledgements and input reads, which are also about frames that do go out. If the console started to wrap an oversized number instead of refusing it, the board would receive a well-formed frame with a wrong value, and on a motor controller that means a wrong movement.

The limits come from the senders in Module1: the distance goes up to 16777215, the subdivision must not be negative, the high byte of the speed must not exceed 127, and the device ID must lie in 0..255. I choose values at or just past these edges. A Text6 of 16777216 is one more than three bytes hold, and truncation would turn it into 0. A Text7 of 32768 gives a high byte of 128. A Text9 of 256 would become ID 0 if only its low byte were kept, and a Text3 of -1 lies below the range. Today no row types any of these. With the new rows, each must leave the frame count at zero and the hint count at one.

Checking the board's state alone would be weak here, because an unchanged state looks the same whether the frame was never sent, was sent and ignored, or has not arrived yet. The window already emits frameSent for every frame the line takes, so a QSignalSpy on it answers the question directly and needs no waiting. The hint's first argument is the widget it stands beside, and I compare that with the field itself, since a refusal is only useful if the operator sees which value to correct.

A spy that stays empty could also mean that the spy or the button does nothing. Each row therefore goes on to type an acceptable value into the same field, clicks the same button and waits for the board to hold the result, for example distance=40000 after 16777216 was refused. The spy must then hold exactly one frame. This also shows that a refusal leaves the port usable. I compare the hint count right after the second click, before waiting on the board, so that a later hint about a slow answer cannot disturb it.

For the device ID I use Command24, which sends Text9 as the new ID, because id=7 is then a visible change on the board. A distance sent to a corrected address would show only what the distance field already held. The rows type only the field under test, so they rely on the other fields' start values being valid, which is probably so but still has to be checked for the subdivision and speed buttons, as each of those sends a second value too.

@@ -198,6 +198,8 @@
 private Q_SLOTS:
     void framesReachTheBoard_data();
     void framesReachTheBoard();
+    void refusedValuesStayOffTheLine_data();
+    void refusedValuesStayOffTheLine();
     void acknowledgementsTurnButtonsGreen_data();
     void acknowledgementsTurnButtonsGreen();
     void inputReadsPaintIndicators_data();
@@ -287,6 +289,47 @@
     QVERIFY2(b.waitState(expected, &last), qPrintable(last + u'\n' + b.board.log()));
 }
 
+void tst_EndToEnd::refusedValuesStayOffTheLine_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("refused"); // outside the field's range
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("accepted"); // typed into the same field afterwards
+    QTest::addColumn<QString>("expected"); // board state after the accepted value
+    QTest::addRow("distance past 24 bits")
+        << "Text6" << "16777216" << "Command8" << "40000" << "distance=40000";
+    QTest::addRow("subdivision below 0")
+        << "Text3" << "-1" << "Command16" << "16" << "subdivision=16";
+    QTest::addRow("speed past 32767")
+        << "Text7" << "32768" << "Command15" << "300" << "speed=300";
+    QTest::addRow("new ID past one byte") << "Text9" << "256" << "Command24" << "7" << "id=7";
+}
+
+void tst_EndToEnd::refusedValuesStayOffTheLine()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, refused);
+    QFETCH(QString, button);
+    QFETCH(QString, accepted);
+    QFETCH(QString, expected);
+    Bench b;
+    QVERIFY(b.board.start(b.link));
+    QVERIFY(b.connect());
+    const QSignalSpy frames(&b.window, &Monitorfrm::frameSent);
+    b.setField(field, refused);
+    b.click(button);
+    QVERIFY(frames.isEmpty());
+    QCOMPARE(b.hints.size(), 1);
+    QCOMPARE(b.hints.first().at(0).value<QWidget *>(), b.window.findChild<QWidget *>(field));
+
+    // Corrected, the same field and button send one frame and give no further hint.
+    b.setField(field, accepted);
+    b.click(button);
+    QCOMPARE(b.hints.size(), 1);
+    QVERIFY2(b.waitState({expected}), qPrintable(b.board.log()));
+    QCOMPARE(frames.size(), 1);
+}
+
 void tst_EndToEnd::acknowledgementsTurnButtonsGreen_data()
 {
     QTest::addColumn<QString>("button");
